The test rig always runs the controller on its default configuration, so a test cannot pair its reply and event helpers with other settings. Let a test give the rig its own configuration, and check that a longer hatch stroke time really slows the hatch.

Rig builds its Controller from defaultControllerConfig() in a member initializer, so the configuration is fixed before a test can influence it. A test can insert into faults after construction, because the fault check looks the set up on each query. Settings such as hatchSeconds, however, are handed over when the controller is constructed. A test that needs another value has to build a bare Controller and do without ask, the recorded events and the injectable faults.

I will give Rig an explicit constructor that takes a ControllerConfig and defaults to defaultControllerConfig(). A plain "Rig r;", as the stuck-limit test declares it, then still compiles and gets the same controller. The two lambdas move into the constructor's initializer list unchanged. The member c stays declared after events and faults, so both containers exist before the controller that reports to them. A public config member used through aggregate initialization would also work, but it would suggest that changing it after construction has an effect. The controller takes its configuration by value, so the rig can accept a const reference and does not need to keep a copy.

The hatch stroke is a good first use of the option, because hatchSeconds is the time for a full stroke and the hatch starts closed. Its default is 1.5 s. With that value, OUT0010 at time 0 has the hatch fully open by 2.0 s, and !TIN answers "1000\n". With hatchSeconds set to 4.0, the hatch is halfway at 2.0 s, so the opening is 0.5 and !TIN answers "0000\n", since neither end switch is set. At 4.5 s the stroke is over and the answer is "1000\n".

The test should pin both moments. The first reading fails if the controller ignores the configured time and uses its default, and the second shows that the slower stroke still arrives. I read the end switch at 4.5 s instead of exactly 4.0 s, and compare the opening with a small tolerance, so that the test does not depend on floating-point rounding at the boundary.

@@ -59,11 +59,13 @@
 struct Rig {
   std::vector<std::pair<std::string, nlohmann::json>> events;
   std::set<std::pair<std::string, int>> faults;
-  Controller c{defaultControllerConfig(),
-               [this](const std::string& e, nlohmann::json f) { events.emplace_back(e, f); },
-               [this](const std::string& f, int axis) {
-                 return faults.count({f, axis}) > 0;
-               }};
+  Controller c;
+
+  // A test may pass its own configuration; the default one is used otherwise.
+  explicit Rig(const ControllerConfig& config = defaultControllerConfig())
+      : c{config,
+          [this](const std::string& e, nlohmann::json f) { events.emplace_back(e, f); },
+          [this](const std::string& f, int axis) { return faults.count({f, axis}) > 0; }} {}
 
   std::string ask(const std::string& command, double t) {
     c.submit(command, t);
@@ -234,6 +236,16 @@
   EXPECT_EQ(r.c.hatch().direction(), 0);
 }
 
+TEST(ControllerHatch, ConfiguredStrokeTimeSetsHowLongItTravels) {
+  auto config = defaultControllerConfig();
+  config.hatchSeconds = 4.0;
+  Rig r(config);
+  r.c.submit("OUT0010", 0);
+  EXPECT_EQ(r.ask("!TIN", 2.0), "0000\n");  // only halfway
+  EXPECT_NEAR(r.c.hatch().opening(2.0), 0.5, 1e-9);
+  EXPECT_EQ(r.ask("!TIN", 4.5), "1000\n");
+}
+
 TEST(ControllerFaults, StuckLimitBlocksMovesAndShowsInStatus) {
   Rig r;
   // The stuck positive switch is injected on axis 1 only. Index 17 (bit 15) shows it at once, and
